The gun shop's weapon prices and ammo lots are typed by hand, and a slip compiles silently. Make the build fail when a weapon tier costs no more than the tier below it, or when an ammo lot disagrees with the shared cost tables, since such slips upset the shop's economy.

kWeaponPrices and kAmmoLots both rest on conventions that only their layout and comments express. The weapon table holds five tiers to a class, and the shelf is meant to offer a better tier on each page, so a price should rise within its class. The ammo table is positional, with rifles before shotguns, and it repeats the lot sizes and lot values that Costs::BuySellLot and Costs::price also hold. The compiler checks none of this today.

The ammo duplication is the costlier risk, because the warehouse takes its offer from shop::SupplySellOffer, which works from the Costs tables and pays half the lot value. If the rifle lot's 1100 were mistyped as 110, the present lines would compile, and a player could buy 30 rounds for 110 and sell them for 30 * 1100 / 60 = 550. With the new check, lot.price is 110 while Costs::price[25] is 1100, so the static_assert stops the build. Likewise, dropping the 700 from the pistols shifts the later prices, so index 4 becomes 1500 after 6000, and the weapon check fails.

I could fill rounds and price from Costs directly, but that would leave the row order and the weapon prices unchecked, and the ammo table would no longer be readable at a glance. Both tables are constexpr, as are the Costs arrays and AmmoKind, so a static_assert over a lambda covers everything at no runtime cost. It also needs no helper function that only an assertion would use.

The weapon check must skip indices divisible by 5, because a new class starts there: 1500 after 6000 is correct. Equal prices within a class are rejected too. The ammo check compares the kind first, so swapped rifle and shotgun rows fail on position. The present values satisfy both conditions and stay as they are, so callers get the same prices and lots. A runtime test cannot pin down a failed build; existing expectations on WeaponPrice and AmmoLotOf still apply, and mistyping one value locally is enough to confirm each assertion.

@@ -22,6 +22,15 @@
     2500, 5000, 10000, 20000, 25000,  // rifles
 };
 
+// Each page of the shelf offers a better tier than the page before, so prices rise within a class.
+// Every fifth index starts a new class and may be cheaper than its neighbour.
+static_assert([] {
+  for (int i = 1; i < kShelfItems; ++i) {
+    if (i % 5 != 0 && kWeaponPrices[std::size_t(i)] <= kWeaponPrices[std::size_t(i - 1)]) return false;
+  }
+  return true;
+}(), "a weapon tier must cost more than the tier below it");
+
 // The position is the ammo type, and rifles come before shotguns here, unlike in the weapon prices
 // above.
 constexpr std::array<AmmoLot, 4> kAmmoLots{{
@@ -30,6 +39,18 @@
     {30, 1100, "Buy ammo for rifles", WareHouseItemType::AUTOMAT_AMMO, "RIFLE"},
     {10, 1250, "Buy ammo for shotguns", WareHouseItemType::SHOTGUN_AMMO, "SHOTGUN"},
 }};
+
+// The warehouse pays half the value in the shared tables, so a lot priced far below them could be
+// bought here and sold there at a gain.
+static_assert([] {
+  for (std::size_t i = 0; i < kAmmoLots.size(); ++i) {
+    const AmmoLot& lot = kAmmoLots[i];
+    if (lot.kind != AmmoKind(AmmoType(i))) return false;
+    const std::size_t k = std::size_t(idx(lot.kind));
+    if (lot.rounds != Costs::BuySellLot[k] || lot.price != Costs::price[k]) return false;
+  }
+  return true;
+}(), "ammo lots must follow AmmoType and match the shared cost tables");
 
 // The cast matters: tolower is undefined for negative values, which a plain char may hold.
 std::string lower(std::string s) {
